The clipboard benchmark times only one situation: the whole code, with the gap in the middle. A partial copy, or a gap that lies behind the copied text, is not measured. Its only baseline is toUtf8() of a QString that already exists, although the code box would first have to copy that text out of its buffer. The converted bytes are not compared with anything either. Please also measure the middle half and a gap at the end, show the cost of copying out and then converting, and exit with status 1 and a message on wrong bytes. The ratio should keep its meaning.

The benchmark builds the tags for each kind of name, puts them in a TextStore, brings the gap to store.size() / 2 and times codeUtf8(store, 0, store.size()) against text.toUtf8(). That is one row per kind of name, and each row describes the same situation. However, codeUtf8() takes a start and an end, and the store hands out a stretch as two pieces, one before the gap and one after it, either of which may be empty. A figure for the whole text split exactly in half says nothing about a partial copy or about a stretch that lies in one piece.

The baseline is the second weakness. text is a QString that the benchmark still holds from generating the tags, so text.toUtf8() starts from UTF-16 that is ready to convert. The code box has no such string, because its text lives in the gap buffer, usually as one byte per character. The comment on codeUtf8() says that it exists to avoid copying the tags as UTF-16 first, yet the cost of that copy appears nowhere in the output. A ratio near 1 could look like no gain even when the real alternative is much slower.

The third weakness is that the result is only used for its size. If codeUtf8() wrote a wrong byte, the benchmark would still print a row and return 0. Timing a wrong conversion is misleading, and the expected bytes are cheap to obtain here, because the source text is at hand.

I describe the situations in a small table, copies, whose positions are quarters of the code: the whole text or its middle half, each with the gap in the middle or at the end. For a store of 100 characters, the present lines time the stretch from 0 to 100 with the gap at 50, and the "all/mid" entry gives exactly that again. "half/mid" gives the stretch from 25 to 75 with the gap at 50, so there are two pieces of 25 characters. "half/end" gives the same stretch with the gap at 100, so everything lies in the piece before the gap. Quarters are enough to separate these cases, and integer arithmetic keeps the whole-text rows exact at 0 and store.size().

Making the gap position a command line argument would also work, but then one run would not show the cases side by side, which is the point of the table. I move the gap the same way as today, by inserting and removing an X while the store is one byte per character and by asking for insertionRoom() of length 0 otherwise. Only the position changes. Using insertionRoom() in both forms would be shorter, but it turns the store into UTF-16 and would spoil the "bytes" rows. The moves happen before the timers start, so their cost stays out of the figures.

For the baselines, I keep toUtf8() on text that is already UTF-16, now on a QStringView of the stretch, so that no extra copy enters that figure. Next to it I add store.mid(pos, end - pos).toUtf8(), which is what a straightforward copy from the code box would do. The ratio remains codeUtf8() over the plain conversion, so the "all/mid" ratio still expresses what the single row expresses now. Redefining it against the new column would silently change the meaning of a number that people may compare with earlier runs.

The byte check runs once per row, before the timing. Suppose codeUtf8() got one byte wrong for the CJK names on the middle half: the present program does not measure that stretch at all, and for the whole text it would print its row and finish with status 0. With the check, stderr gets "CJK, half/mid: codeUtf8 differs from toUtf8" and the status is 1. I stop at the first mismatch, because the remaining timings would not be worth reading.

The mixed names need some thought, because they contain a character outside the BMP. A quarter position may fall between the two halves of its surrogate pair, and so may the gap. The contract of codeUtf8() covers both: it writes what QString::toUtf8() writes, including '?' for a lone surrogate. The one intended difference, a line separator written as a line feed, should not arise, since the tags are generated with a break number of 0, which puts no break anywhere. The comparison is therefore fair on all four stretches.

There are costs. The output grows from 5 rows to 20 and gains two columns, so a script that reads columns by position would need adjusting, and a full run takes noticeably longer. The checked array also stays alive while its row is timed, which adds its size to the memory in use. What is worth confirming by hand is that a small COUNT gives four rows per kind of name and that the "half" rows show about half the MB of the "all" rows.

@@ -2,7 +2,10 @@
 // The code's UTF-8 for the clipboard, written from the code box's gap buffer, beside
 // QString::toUtf8() of the same text: the conversion that Copy To Clipboard does before the
 // clipboard takes the bytes. The tags of a million names in ASCII, Latin-1, Cyrillic, CJK and a
-// mix with characters outside the BMP, with the gap in the middle of the text; medians of 7 runs.
+// mix with characters outside the BMP; the whole code and its middle half, each with the gap in
+// the middle of the text and at its end; medians of 7 runs. "mid+conv" copies the stretch out of
+// the buffer as UTF-16 and converts that, "toUtf8" converts UTF-16 already at hand, and "ratio"
+// is codeUtf8() to the latter. Ends with status 1 where the bytes of the two differ.
 //
 // usage: bench_codeutf8 [COUNT] (default 1000000)
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr int runs = 7;
+
+// The stretches to copy and where the gap lies meanwhile, in quarters of the code.
+constexpr struct
+{
+    const char *label;
+    int from;
+    int to;
+    int gap;
+} copies[] = {
+    { "all/mid", 0, 4, 2 },
+    { "all/end", 0, 4, 4 },
+    { "half/mid", 1, 3, 2 },
+    { "half/end", 1, 3, 4 },
+};
 
 template<typename F>
 double medianMs(F &&f)
@@ -61,26 +78,37 @@
         { "CJK", QStringLiteral("日本語の名前") },
         { "mixed", QStringLiteral("Ölbild картина 絵 \U0001F600") },
     };
-    std::printf("%8s %-9s %-6s %10s %12s %10s %8s\n", "images", "names", "held", "MB",
-                "codeUtf8 ms", "toUtf8 ms", "ratio");
+    std::printf("%8s %-9s %-6s %-8s %10s %12s %12s %10s %8s\n", "images", "names", "held",
+                "copy/gap", "MB", "codeUtf8 ms", "mid+conv ms", "toUtf8 ms", "ratio");
     for (const auto &[label, stem] : stems) {
         const QString text = code(count, stem);
         tagwell::ui::TextStore store;
         // Held as Print Code holds it: one byte a character where every one beyond ASCII lies in
-        // one block, else UTF-16; the gap in the middle.
+        // one block, else UTF-16.
         store.insert(0, text);
-        if (store.isOneByte()) {
-            store.insert(store.size() / 2, u"X");
-            store.remove(store.size() / 2, 1);
-        } else {
-            (void)store.insertionRoom(store.size() / 2, 0);
+        for (const auto &copy : copies) {
+            const qsizetype pos = store.size() * copy.from / 4;
+            const qsizetype end = store.size() * copy.to / 4;
+            const qsizetype gap = store.size() * copy.gap / 4;
+            if (store.isOneByte()) {
+                store.insert(gap, u"X");
+                store.remove(gap, 1);
+            } else {
+                (void)store.insertionRoom(gap, 0);
+            }
+            const QStringView part = QStringView(text).sliced(pos, end - pos);
+            const QByteArray utf8 = tagwell::ui::codeUtf8(store, pos, end);
+            if (utf8 != part.toUtf8()) {
+                std::fprintf(stderr, "%s, %s: codeUtf8 differs from toUtf8\n", label, copy.label);
+                return 1;
+            }
+            const double ours = medianMs([&] { (void)tagwell::ui::codeUtf8(store, pos, end); });
+            const double copied = medianMs([&] { (void)store.mid(pos, end - pos).toUtf8(); });
+            const double qt = medianMs([&] { (void)part.toUtf8(); });
+            std::printf("%8d %-9s %-6s %-8s %10.1f %12.1f %12.1f %10.1f %8.2f\n", count, label,
+                        store.isOneByte() ? "bytes" : "UTF-16", copy.label, utf8.size() / 1e6,
+                        ours, copied, qt, ours / qt);
         }
-        qsizetype bytes = 0;
-        const double ours =
-                medianMs([&] { bytes = tagwell::ui::codeUtf8(store, 0, store.size()).size(); });
-        const double qt = medianMs([&] { (void)text.toUtf8(); });
-        std::printf("%8d %-9s %-6s %10.1f %12.1f %10.1f %8.2f\n", count, label,
-                    store.isOneByte() ? "bytes" : "UTF-16", bytes / 1e6, ours, qt, ours / qt);
     }
     return 0;
 }
